The hole fixtures benchmark says that it measures an outline with its holes against the outline alone and the holes alone. Only the outline alone is timed, so nobody can tell how much of a file's time is the cost of the holes themselves. Time the holes alone as well, for files whose holes have something to draw. The reported corner and hole counts should cover only the rings that a run really draws, because today they include rings that are skipped. Each run should also report how many figures the mode dropped as unmeasurable, since such a run looks misleadingly fast.

The comment above the second registration in kRegistered promises two baselines for the division of an outline with its holes: the outline alone, and the holes alone as figures of their own with hole subtraction off. The code below that comment builds only `outline`, from the first ring, and registers it under the suffix `_outline_alone`. The rings after the first are never timed without the outline. The comparison that the comment describes therefore lacks one of its two terms, and someone reading the results cannot separate the cost of the holes' own figures from the cost of joining them to the outline.

The missing run is easy to build, because it is the range from `rings.begin() + 1` to the end, run with `subtractHoles` false. The mode measures every figure that lies inside no other, so holes that lie side by side each become a measured figure once the outline is absent. The difficulty is in RunRings. It takes a bool that only says whether holes are subtracted, and it reports the `holes` counter as `rings.size() - 1`, which assumes that the first ring is always the outline.

That assumption breaks as soon as the outline is left out. Take a file with a square outline of 4 corners and one triangular hole of 3 corners. Today the full run reports 7 corners and 1 hole, and the outline run reports 4 corners and 0 holes. If I simply passed the hole ring to RunRings with the bool false, it would report 3 corners and 0 holes, although the only ring in that run is a hole. With the new code the three runs report 7 and 1, 4 and 0, and 3 and 1.

A bool cannot distinguish the outline alone from the holes alone, since subtraction is off in both. I could add a second bool, but two adjacent bools at a call site are easy to swap, and one of the four combinations would mean nothing. A small enum, Part, names the three runs directly. RunRings derives `subtractHoles` from it by comparing with `Part::OutlineWithHoles`, so the two existing runs keep the setting that they have now. The counter loop uses the same value to decide whether ring 0 is a hole.

While looking at the counters I find a second mismatch. The drawing loop skips a ring with fewer than 3 corners, but the corner sum and the hole count include it. Consider a file with a square outline and four holes that are single points. Today the full run draws the square's 4 lines and nothing else, yet it reports 8 corners and 4 holes. Anyone relating time to size would be using the wrong size. In the new code the drawing loop and the counter loop share one predicate, IsDrawn, so this file reports 4 corners and 0 holes.

The same file shows why the new run needs a condition. Its holes alone would draw no lines at all, and the benchmark would time the mode on an empty selection. I therefore register the holes alone only when `std::any_of` finds at least one hole that passes IsDrawn, which also calls for the `<algorithm>` header. I leave the existing `rings.size() < 2` test alone, so such a file still gets its two present benchmarks under their present names. Removing them would be a separate decision about which files are worth timing.

There is one more way for a baseline to mislead. The figure mode drops a figure when its coordinates are too large to compute, when its outline crosses itself, or when it encloses no area, and ModeWorkArea keeps a tally of each case. A run that drops its figure skips the division and finishes quickly. If that happens to the outline in one run but not to the holes in another, the comparison says nothing about the division. The `answer_lines` counter may hint at it, but it does not say so plainly.

I report the sum of those three tallies as `dropped_figures`. ModeRun exposes `work` publicly, and the tallies can be read after the mode returns, so I read them beside the line count before `run` is destroyed at the end of the iteration. This adds two integer additions to the timed section, which should be negligible against a run measured in milliseconds. I leave out `repeatedFigures`, because a figure drawn twice is still measured once, and `narrowFigures`, because that tally belongs to the faces mode.

With a third benchmark per file, the registration call would appear three times with the same lambda and the same millisecond unit. I move it into a helper, Register, that takes the name, the rings and the part. It takes the rings by value and moves them into the lambda's capture, so each benchmark still owns its own copy after kRegistered's initializer has finished. The names of the two existing benchmarks stay exactly as they are, so existing filters still find them. The new one has the suffix `_holes_alone` and is registered directly after the outline run of the same file.

A filter on a file's name with nothing after it will now select the third run too, which is the purpose of the change. The header comment should also mention the two baselines, since it currently speaks only of the run with holes subtracted.

There is no unit test to extend here, because this is a benchmark driven by a folder of files. Two small fixtures are worth running by hand. The square with a triangular hole should list three benchmarks with the counters given above. The square with only single-point holes should list two benchmarks, both with 4 corners and 0 holes. An outline that crosses itself would be a useful third fixture for `dropped_figures`, though the exact number depends on how the mode chains and splits that outline, which still has to be checked.

@@ -1,9 +1,11 @@
 // Outlines with holes read at run time from a folder of ring files (the JSON form mapbox's
 // earcut tests use: a list of rings, each a list of [x, y], the first ring the outline), each
-// drawn as lines through the figure mode with holes subtracted. Set QZ58_HOLE_FIXTURES to the
-// folder; without it nothing is registered. Only files with at least one hole are timed.
+// drawn as lines through the figure mode with holes subtracted, and to compare with that the
+// outline alone and the holes alone. Set QZ58_HOLE_FIXTURES to the folder; without it nothing
+// is registered. Only files with at least one hole are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,18 @@
 namespace {
 
 using Ring = std::vector<std::pair<double, double>>;
+
+// Which rings of a file a benchmark is given. Holes are subtracted only in the first form; in
+// the other two every ring is a figure of its own.
+enum class Part {
+  OutlineWithHoles,
+  OutlineAlone,
+  HolesAlone,
+};
+
+// Whether a ring is drawn: fewer than three corners (a single point given as a hole) enclose
+// nothing.
+bool IsDrawn(const Ring& r) { return r.size() >= 3; }
 
 // The rings of `[[[x,y],…],…]`: numbers at depth 3, pairs closed at depth 2.
 std::vector<Ring> ReadRings(const std::filesystem::path& path) {
@@ -54,24 +68,43 @@
   return rings;
 }
 
-void RunRings(benchmark::State& state, const std::vector<Ring>& rings, bool holes) {
+void RunRings(benchmark::State& state, const std::vector<Ring>& rings, Part part) {
   int32_t lines = 0;
+  int32_t dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<testing::ModeRun>();
-    run->settings.subtractHoles = holes;
+    run->settings.subtractHoles = part == Part::OutlineWithHoles;
     run->settings.chk3 = true;
     for (const Ring& r : rings) {
-      if (r.size() >= 3) run->Lines(r);
+      if (IsDrawn(r)) run->Lines(r);
     }
     state.ResumeTiming();
     lines = static_cast<int32_t>(run->RunSelectedFigures().size());
+    dropped = run->work.uncomputableFigures + run->work.selfCrossingFigures +
+              run->work.degenerateFigures;
   }
   state.counters["answer_lines"] = lines;
+  // Figures the mode did not measure: a run that has any is faster than its corners suggest.
+  state.counters["dropped_figures"] = dropped;
+  // Only the rings drawn count; without the outline the first ring is a hole as well.
   size_t corners = 0;
-  for (const Ring& r : rings) corners += r.size();
+  size_t holes = 0;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    if (!IsDrawn(rings[k])) continue;
+    corners += rings[k].size();
+    if (k > 0 || part == Part::HolesAlone) ++holes;
+  }
   state.counters["corners"] = static_cast<double>(corners);
-  state.counters["holes"] = static_cast<double>(rings.size() - 1);
+  state.counters["holes"] = static_cast<double>(holes);
+}
+
+// Registers one benchmark that keeps its own copy of the rings.
+void Register(const std::string& name, std::vector<Ring> rings, Part part) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [rings = std::move(rings), part](benchmark::State& s) { RunRings(s, rings, part); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -86,15 +119,16 @@
     std::vector<Ring> rings = ReadRings(file);
     if (rings.size() < 2) continue;
     const std::string name = file.stem().string();
-    benchmark::RegisterBenchmark(("PeerHoles/" + name).c_str(),
-                                 [rings](benchmark::State& s) { RunRings(s, rings, true); })
-        ->Unit(benchmark::kMillisecond);
+    Register("PeerHoles/" + name, rings, Part::OutlineWithHoles);
     // The outline alone and the holes alone as figures of their own, holes off: what the
     // division of the outline with its holes is measured against.
     const std::vector<Ring> outline(rings.begin(), rings.begin() + 1);
-    benchmark::RegisterBenchmark(("PeerHoles/" + name + "_outline_alone").c_str(),
-                                 [outline](benchmark::State& s) { RunRings(s, outline, false); })
-        ->Unit(benchmark::kMillisecond);
+    Register("PeerHoles/" + name + "_outline_alone", outline, Part::OutlineAlone);
+    // Holes that are all too short to be drawn would time an empty selection.
+    const std::vector<Ring> holes(rings.begin() + 1, rings.end());
+    if (std::any_of(holes.begin(), holes.end(), IsDrawn)) {
+      Register("PeerHoles/" + name + "_holes_alone", holes, Part::HolesAlone);
+    }
   }
   return true;
 }();
